The fake systemctl in the service tests can only answer "deactivating" before a unit reaches its final state. No test therefore covers a unit that still reports "active" just after a non-blocking stop and stops a little later, which is a normal sequence. Please cover that sequence, with both "inactive" and "failed" as the end state. Also cover state texts that match no known state, a systemctl found through PATH when no override is set, and the documented rules for reading a state and accepting a unit name. Existing scenarios must keep their meaning.

The gap starts in the fake systemctl. While its countdown is above zero, the `is-active` branch runs `echo deactivating; exit 3`, with both the word and the exit code written into the script. A scenario can choose how many polls see that answer and what comes afterwards, but not what the answer is. Every unit that takes several polls to stop therefore goes through "deactivating".

That is narrower than what `stopService` promises. It asks for the stop with `--no-block`, so the command returns once the job is queued, and then it polls until the unit is inactive or failed. Between the queued job and the first real step of the shutdown, a poll can still read "active". An implementation that took this "active" as a refusal and gave up would be wrong, yet no check on a successful stop would notice it.

The exit code matters as much as the word. The real `systemctl is-active` exits with 0 for an active unit and with a non-zero code for a deactivating one. A fake that printed "active" with exit code 3 would be a poor copy, and it could hide code that trusts the exit code more than the text. The pending answer therefore needs its own exit code beside its own text.

The fake already keeps its answers in state files: `final` and `final-code` hold the last answer. I will treat the pending answer the same way, with files `pending` and `pending-code` that the script reads while the countdown lasts. Writing a second script for the "active" case would be the alternative, but then the countdown and the recording of calls would exist twice and could drift apart.

On the C++ side, `fake()` gets one more parameter, `pending`, placed last with the default "deactivating". The exit code follows from the text: 0 for "active" and 3 for anything else. Calls that leave the parameter out keep the old behaviour. With a countdown of 1, for example, the present script prints "deactivating" and exits 3 on the first poll; the script fed from the files prints the same word and exits with the same code. The first parameter is now called `deactivatingPolls`, which would become misleading, so I will rename it `pendingPolls` and bring the comments into line.

Now take `fake(2, "inactive", 3, 0, "active")`. Under the present signature this call does not compile, because `fake()` takes four parameters. With the fifth one, the first two polls read "active" with exit code 0 and the third reads "inactive" with exit code 3. The recorded calls must then be one stop followed by three polls, and `stopService` must return true.

I will compare the full list of calls rather than its length only. The length alone would accept a second stop in place of a poll, and a repeated stop request is the kind of mistake that a unit still reporting "active" could provoke. The same sequence runs with "failed" as the last text, because that word also ends the wait. The limit of 10000 ms leaves plenty of room for a poll interval whose length the test does not need to know.

The second gap is a text that names no known state. The timing test just above that place uses stuck states and expects false after 700 ms. `ServiceState::Unknown` is documented for anything else, and such a text must not count as stopped, even when it comes with exit code 3, the same code that "inactive" has. I will use "maintenance", which is a plausible word, and "inactive-ish", which starts like a stopped state and would catch a comparison by prefix.

For these texts I deliberately do not assert a lower time bound. The contract says that false comes back for a unit that is not stopped after the time-out, but an implementation that gave up early on an unknown answer would still return false, and I do not want to fix that choice by accident. The upper bound of 700 + 1500 ms stays. I will also require at least two recorded calls, so that a false returned before any poll cannot pass as a correct result.

The third gap is the lookup on PATH. The check at the end of the service tests expects false from `stopService("kv-test", 1000)`, so that place covers only a failure. The documented behaviour without an override is that `systemctl` on PATH is run, and a success there deserves a check too. The fixture's override has to be unset for this, which a local `ScopedEnv` with a null value does.

PATH needs some care in that test. The fake calls `dirname` and `cat`, so a PATH holding only the temporary folder would break the script itself, and the test would fail for the wrong reason. I will put the temporary folder first and keep the previous PATH behind it. The fake then wins over any installed systemctl, and the tools remain reachable. The old value is copied into a `std::string` before PATH changes, so no pointer into the environment is used after it may have become stale.

Next come the two pure functions. `parseServiceState` can be checked with a plain table: the four words for `Active`, "deactivating" for `Stopping`, and "inactive" and "failed" for `Stopped`. Two rows hold two lines each, in both orders, because only the first line counts: "inactive\nactive\n" must give `Stopped`, and "active\ninactive\n" must give `Active`. Blanks around a word are ignored, while different capitals or empty output give `Unknown`. I leave out an empty first line followed by a state, since the wording about blanks could be read either way there.

For `isValidUnitName` the limit is the interesting part. A name of 256 characters is valid and one of 257 is not, so both belong in the test. The accepted names also use a colon, an underscore, an at sign and a dash that is not in front. The refused names include a slash, a star, a line break, a non-ASCII letter and an embedded NUL. I leave the backslash out, because the documented character set can be read with or without it, and a test should not settle that question.

Both pure tests can use the `ServicesTest` fixture. They do not need its folder, but creating one is cheap, and all service tests stay in one suite under one name. The comment at the top should say that these helpers are called directly, since it otherwise describes only tests that go through scripts. No header has to change, because everything that the tests call is already declared in `Services.h` or in the shared test helpers.

@@ -6,7 +6,8 @@
  * OPENER_OUT, so each test compares that file with the exact argument list the code passed. The
  * fake systemctl appends every invocation to a calls file and takes its answers from state files
  * that fake() rewrites before each scenario. Elapsed-time checks on a steady clock prove that
- * every wait is bounded.
+ * every wait is bounded. The pure helpers that read a unit's state and check its name are called
+ * directly, without a script.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -197,14 +198,15 @@
 // Services
 
 // A fake systemctl beside its state files: every call is recorded; `stop` exits with the code
-// in stop-code; `is-active` prints "deactivating" (exit 3, as the real one does) while the
-// countdown lasts, then the text in final with the exit code in final-code.
+// in stop-code; `is-active` prints the text in pending with the exit code in pending-code while
+// the countdown lasts, then the text in final with the exit code in final-code.
 constexpr const char* kFakeSystemctl = R"(d=$(dirname "$0")
 echo "$*" >> "$d/calls"
 case "$1" in
 stop) exit $(cat "$d/stop-code") ;;
 is-active) n=$(cat "$d/countdown")
-  if [ "$n" -gt 0 ]; then echo $((n-1)) > "$d/countdown"; echo deactivating; exit 3; fi
+  if [ "$n" -gt 0 ]; then echo $((n-1)) > "$d/countdown"
+    cat "$d/pending"; exit $(cat "$d/pending-code"); fi
   cat "$d/final"; exit $(cat "$d/final-code") ;;
 esac
 exit 1
@@ -212,12 +214,15 @@
 
 class ServicesTest : public testing::Test {
 protected:
-    // countdown is how many is-active polls answer "deactivating" before the final text and code
-    // apply. stopCode is the exit code of `stop`. Removing calls makes calls() show only this
-    // scenario.
-    void fake(int deactivatingPolls, const std::string& final, int code, int stopCode = 0) {
+    // pendingPolls is how many is-active polls answer with the pending text before the final text
+    // and code apply. As with the real systemctl, "active" exits 0 and "deactivating" exits 3.
+    // stopCode is the exit code of `stop`. Removing calls makes calls() show only this scenario.
+    void fake(int pendingPolls, const std::string& final, int code, int stopCode = 0,
+              const std::string& pending = "deactivating") {
         writeScript(m_systemctl, kFakeSystemctl);
-        kvtest::writeFile(m_dir.path() / "countdown", std::to_string(deactivatingPolls));
+        kvtest::writeFile(m_dir.path() / "countdown", std::to_string(pendingPolls));
+        kvtest::writeFile(m_dir.path() / "pending", pending + "\n");
+        kvtest::writeFile(m_dir.path() / "pending-code", pending == "active" ? "0" : "3");
         kvtest::writeFile(m_dir.path() / "final", final + "\n");
         kvtest::writeFile(m_dir.path() / "final-code", std::to_string(code));
         kvtest::writeFile(m_dir.path() / "stop-code", std::to_string(stopCode));
@@ -252,6 +257,19 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// A non-blocking stop returns before the unit has begun to stop, so the first polls can still read
+// "active". That must neither end the wait nor cause a second stop: one stop, two polls that read
+// "active" and one that reads the last text.
+TEST_F(ServicesTest, AUnitStillActiveAfterTheStopIsPolledAgain) {
+    std::vector<std::string> expected(4, "is-active kv-test.service");
+    expected[0] = "stop --no-block --no-ask-password kv-test.service";
+    for (const char* last : {"inactive", "failed"}) {
+        fake(2, last, 3, /*stopCode=*/0, "active");
+        EXPECT_TRUE(platform::stopService("kv-test.service", 10000)) << last;
+        EXPECT_EQ(calls(), expected) << last;
+    }
+}
+
 // Each state that never ends must make stopService return false no sooner than the 700 ms limit
 // and less than 1.5 s after it.
 TEST_F(ServicesTest, NeverStoppingTimesOutInBoundedTime) {
@@ -265,6 +283,18 @@
         long long took = elapsedMs(start);
         EXPECT_GE(took, 700) << stuck;
         EXPECT_LT(took, 700 + 1500) << stuck;
+    }
+}
+
+// A text that names no known state does not count as stopped, although it comes with the exit code
+// of "inactive". Only the upper time bound is checked, since giving up early would be right too.
+TEST_F(ServicesTest, AnUnknownStateIsNotTakenForStopped) {
+    for (const char* text : {"maintenance", "inactive-ish"}) {
+        fake(0, text, 3);
+        auto start = Clock::now();
+        EXPECT_FALSE(platform::stopService("kv-test", 700)) << text;
+        EXPECT_LT(elapsedMs(start), 700 + 1500) << text;
+        EXPECT_GE(calls().size(), 2u) << text;  // the stop and at least one poll
     }
 }
 
@@ -314,4 +344,56 @@
     EXPECT_FALSE(platform::stopService("kv-test", 1000));
 }
 
+// With KV_SYSTEMCTL unset, the systemctl on PATH is run. The fake's folder comes first, and the
+// old PATH stays behind it because the fake itself needs dirname and cat.
+TEST_F(ServicesTest, SystemctlIsFoundOnPath) {
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr);
+    const std::string fakeFirst = m_dir.path().string() + ":" + oldPath;
+    ScopedEnv noOverride("KV_SYSTEMCTL", nullptr);
+    ScopedEnv path("PATH", fakeFirst.c_str());
+    fake(0, "inactive", 3);
+    EXPECT_TRUE(platform::stopService("kv-test.service", 10000));
+    EXPECT_EQ(calls().size(), 2u);  // the stop and one poll
+}
+
+// Only the first line counts, blanks around it are ignored, and any other text is Unknown.
+TEST_F(ServicesTest, TheFirstLineNamesTheState) {
+    using platform::ServiceState;
+    const struct {
+        const char* output;
+        ServiceState state;
+    } cases[] = {
+        {"active\n", ServiceState::Active},
+        {"reloading\n", ServiceState::Active},
+        {"activating\n", ServiceState::Active},
+        {"refreshing\n", ServiceState::Active},
+        {"deactivating\n", ServiceState::Stopping},
+        {"inactive\n", ServiceState::Stopped},
+        {"failed", ServiceState::Stopped},
+        {"  failed  \n", ServiceState::Stopped},
+        {"inactive\nactive\n", ServiceState::Stopped},
+        {"active\ninactive\n", ServiceState::Active},
+        {"ACTIVE\n", ServiceState::Unknown},
+        {"maintenance\n", ServiceState::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::parseServiceState(c.output), c.state) << c.output;
+    EXPECT_EQ(platform::parseServiceState({}), ServiceState::Unknown);
+}
+
+// The longest valid name has 256 characters. A dash is refused only at the start.
+TEST_F(ServicesTest, UnitNameRules) {
+    for (const std::string& good :
+         {std::string("a"), std::string("kv-test.service"), std::string("kv-worker@1.service"),
+          std::string("Kv:test_2.socket"), std::string(256, 'a')})
+        EXPECT_TRUE(platform::isValidUnitName(good)) << good;
+    // The length 3 keeps the NUL byte and the "b" after it inside the std::string.
+    for (const std::string& bad :
+         {std::string(), std::string("-"), std::string("-h"), std::string("a b"),
+          std::string("a/b"), std::string("a*"), std::string("kv-test\n"), std::string("ünit"),
+          std::string("a\0b", 3), std::string(257, 'a')})
+        EXPECT_FALSE(platform::isValidUnitName(bad)) << bad;
+}
+
 }  // namespace
